The download benchmark times only one direction of the boot-loader link. Reading the remote's configuration area back goes through its own export, yet its speed is not measured, so a slow read path would go unnoticed here.

Time a read of the same 512 KiB too, once against the double paced at line rate and once against the one that answers at once. Report bytes per second over the whole call beside the line's limit, and confirm that the file read back matches the remote's flash. A failed or wrong read should be an error without speed figures. The download runs should measure what they measure today.

The opening comment describes two runs, and both are downloads: one against a double paced at 115200 baud with 11 bits a byte, and one against a double that answers at once. The registration matches this, because `BENCHMARK` is applied to `BM_Download512KiB` alone, with arguments 0 and 1. `Upload`, the export that reads the configuration area into a file, is therefore not timed here. Programming and reading stress the link differently: a download sends large frames and waits for short acknowledgements, while an upload probably sends short requests and waits for large replies. A good download figure says little about the read side.

I want the upload as a benchmark of its own, `BM_Upload512KiB`, instead of a second phase inside the download's loop. A combined loop would mix two durations into one manual time, and the figures that the download reports today would change meaning. A separate function also lets either direction be selected by name. It takes the same arguments, so 0 still means the paced double and 1 the double that answers at once, and it keeps one iteration, manual time and seconds as the unit.

Both directions should carry the same bytes, so that the rates compare and the upload has something distinctive to verify. The download currently fills its vector inline with `(i * 7) ^ (i >> 9)`. I move that formula into `makeImage()` and let both functions call it. The values do not change: byte 0 is 0, byte 1 is 7 and byte 512 is 1, because the `i >> 9` term tells one 512-byte block from the next. The last byte, at index 524287, is 0x06, so the image does not end in a byte that looks like erased flash.

For the upload, the double needs the image in its flash before the host starts talking. `setFlash` at `RemoteDouble::kCfStart` does that, and I call it before `PtyRemote` is constructed, so that the serving thread never sees a half-prepared double. The double's configuration area is 0x080000 bytes and its default maximum size reply is 524288, both of which equal `kImage`. `Upload` reads the maximum configuration size, so the default double should give exactly the image, and I need no special `Faults`.

The reported figures need some care. `kPayloadBound` scales the line limit by 240/253, which the comment above it ties to the program frame. Read replies may have a different overhead, so calling that number a bound for uploads would be a guess. I compare with `kLineLimit` alone, which holds for any framing. Likewise, `programSpanUs()` covers only the time between program requests, so the upload has no counterpart to the programming rate. It reports the whole call, fixed waits of the command link included, and the opening comment has to say so.

With the paced double, 524288 bytes at 115200/11, about 10473 bytes per second, take at least roughly 50 seconds. If a call took 60 seconds, the new output would give about 8738 bytes per second, or 83.4 percent of the line. Today the program has no upload figure to show for such a call. With the unpaced double the percentage may well exceed 100, which is correct, because no line holds that double back.

A rate is only worth reporting if the bytes are right. After the timed call I read the file back and compare it with the image, outside the measured interval. If `Upload` returns 0, the run ends with the error "upload failed"; if a single byte differs or the file is short, it ends with an error saying that the file differs from the flash. In both cases I leave the loop at once, `seconds` stays 0, and the function returns before it sets a counter or prints a line. This also keeps a division by zero out of the counters.

The upload writes to a new file name in the same per-process temporary directory. The download removes that directory when it ends, and the upload creates it again and removes it before the early return, so a failure leaves no files behind. I still have to check that `Upload` accepts a path that does not exist yet without asking the user anything, though that is the ordinary case for saving. I also keep the headless echo off and the progress period at 50 ms, so that the window's polling probably adds little to the measured time.

The checks inside the benchmark are the ones to rely on: both upload runs should finish without an error, which pins the content of the file for the paced and the unpaced double. I would not assert a minimum rate, since the unpaced figure depends on the machine. For the download, the image, the file written from it and the registration stay the same, so its results remain comparable with earlier ones.

@@ -2,7 +2,9 @@
 // bytes at the boot-loader line rate (115200 baud, 8 data bits, odd parity, 1 stop bit: 11
 // bits a byte), and reports the bytes per second beside the line's limit. A second run does
 // the same against a double that answers at once (a pseudo-terminal without pacing, a USB
-// virtual COM port), the fast peer the engine must not mistake for a late one.
+// virtual COM port), the fast peer the engine must not mistake for a late one. Two more runs
+// upload the same 512 KiB from the double's flash, paced and unpaced, and report the bytes
+// per second of the whole call beside the line's limit.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "pty_remote.h"
@@ -28,6 +32,13 @@
 constexpr double kPayloadBound = kLineLimit * 240.0 / 253.0;
 constexpr std::size_t kImage = 512 * 1024;
 
+// The bytes both directions carry; each 512-byte block differs from the next.
+std::vector<std::uint8_t> makeImage() {
+  std::vector<std::uint8_t> image(kImage);
+  for (std::size_t i = 0; i < kImage; ++i) image[i] = static_cast<std::uint8_t>((i * 7) ^ (i >> 9));
+  return image;
+}
+
 void BM_Download512KiB(benchmark::State& state) {
   const Pacing pacing = state.range(0) == 0 ? Pacing::Line : Pacing::None;
   state.SetLabel(tw4800::testdouble::pacingName(pacing));
@@ -36,8 +47,7 @@
   const auto dir = std::filesystem::temp_directory_path() / ("tw4800_bench_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   const auto path = dir / "panelsmith.bin";
-  std::vector<std::uint8_t> image(kImage);
-  for (std::size_t i = 0; i < kImage; ++i) image[i] = static_cast<std::uint8_t>((i * 7) ^ (i >> 9));
+  const std::vector<std::uint8_t> image = makeImage();
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(kImage));
   double seconds = 0, programming = 0;
@@ -76,6 +86,48 @@
   std::filesystem::remove_all(dir);
 }
 
+void BM_Upload512KiB(benchmark::State& state) {
+  const Pacing pacing = state.range(0) == 0 ? Pacing::Line : Pacing::None;
+  state.SetLabel(tw4800::testdouble::pacingName(pacing));
+  tw4800::ui::setHeadlessEcho(false);
+  tw4800::ui::setHeadlessProgressPeriod(50);
+  const auto dir = std::filesystem::temp_directory_path() / ("tw4800_bench_" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  const auto path = dir / "uploaded.bin";
+  const std::vector<std::uint8_t> image = makeImage();
+  double seconds = 0;  // stays 0 when the upload fails
+  for (auto _ : state) {
+    RemoteDouble remote;
+    remote.setPacing(pacing);
+    remote.setFlash(RemoteDouble::kCfStart, image);
+    PtyRemote pty(remote);
+    setenv("TW4800_COM3", pty.slavePath().c_str(), 1);
+    const auto t0 = std::chrono::steady_clock::now();
+    const unsigned char ok = Upload(path.string(), 3);
+    const auto t1 = std::chrono::steady_clock::now();
+    if (!ok) {
+      state.SkipWithError("upload failed");
+      break;
+    }
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<std::uint8_t> got((std::istreambuf_iterator<char>(in)),
+                                        std::istreambuf_iterator<char>());
+    if (got != image) {
+      state.SkipWithError("the uploaded file differs from the remote's flash");
+      break;
+    }
+    seconds = std::chrono::duration<double>(t1 - t0).count();
+    state.SetIterationTime(seconds);
+  }
+  std::filesystem::remove_all(dir);
+  if (seconds == 0) return;
+  const double rate = static_cast<double>(kImage) / seconds;
+  state.counters["bytes_per_second"] = rate;
+  state.counters["line_limit_bytes_per_second"] = kLineLimit;
+  std::printf("512 KiB upload, %s double: %.0f bytes/s over the whole call (%.1f%% of the line's %.0f bytes/s)\n",
+              tw4800::testdouble::pacingName(pacing), rate, 100.0 * rate / kLineLimit, kLineLimit);
+}
+
 // Argument 0: the paced double; 1: the double that answers at once.
 BENCHMARK(BM_Download512KiB)
     ->Arg(0)
@@ -83,5 +135,11 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
+BENCHMARK(BM_Upload512KiB)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
